The built-in patterns and the example templates are turned from table rows into pattern objects by two near-identical pieces of code. The numbering of ids, the translation of names and descriptions and the reading of the regex are spelled out twice and can drift apart. Keep those shared rules in one place. Ids, texts, flags and order in both lists must stay exactly as they are.

`builtInPatterns()` and `examplePatterns()` run the same loop over different tables. Each computes an id with `tableId` from a family and `int(patterns.size()) + 1`, passes the row's name and description through `Kestrio::tr`, reads the regex with `QString::fromLatin1`, and pushes the result. The real differences are the family, 0 or 1, and the three extra values of a built-in pattern: its type and the two trailing `true` values for `isEnabled` and `isBuiltIn`. The id rule matters most, because ids have to be the same on every run, and today a change to the counting has to be made in both loops.

The positional initialisers are a second weakness. Name, regex and description are three neighbouring `QString` values, so swapping two of them still compiles, and the two `true` values need a comment to say which fields they fill. Assigning the fields by name removes both problems, and that comment is no longer needed.

I will add a small function template, `appendRow`, which appends one pattern to a list, fills the four fields that both pattern types share, and returns a reference to the new element. Each public function keeps its own loop, and `builtInPatterns()` sets the type and the two flags through that reference. A template that builds the whole list would save one more loop, but the built-in fields would then need a callback or a second pass matched by index, which is harder to read than what it replaces. Merging the row structs would touch the tables for little gain.

The one delicate point is the counting. At present the size is read before the push, hence the plus one; in `appendRow` the element is already in the list, so the size itself is the place. For the first built-in row, the present code sees size 0 and calls `tableId(0, 1)`; the new code sees size 1 after `emplace_back()` and also calls `tableId(0, 1)`. For the third example, the present code computes 2 + 1 and the new code reads 3, so both call `tableId(1, 3)`. Keeping the plus one would shift all the ids, and users' saved settings probably refer to built-in patterns by id. The returned reference is valid only until the next append, which is enough here, since it is used within a single pass of the loop.

The comment above `PatternRow` says that translation happens in `builtInPatterns()`, so it has to name `appendRow()` instead. Translation still happens on each call, so a change of language takes effect as before. Callers use both functions with the same signatures, and tests already take the first built-in pattern's id as the email one. A test worth having would pin the ids of the first and last entries of both lists, and check that each built-in pattern is enabled and marked as built in.

@@ -11,7 +11,7 @@
 namespace {
 
 // One built-in pattern before translation: name and description are handed to Kestrio::tr in
-// builtInPatterns(), and the regex, plain ASCII, is read as Latin-1.
+// appendRow(), and the regex, plain ASCII, is read as Latin-1.
 struct PatternRow {
     SensitiveInfoType type;
     const char* name;
@@ -78,28 +78,37 @@
 constexpr ushort builtInFamily = 0;
 constexpr ushort exampleFamily = 1;
 
+// Appends the pattern of the table's next row, with the fields that both kinds of pattern have, and
+// returns it for the caller to fill in the rest. The reference holds until the next append.
+template <typename Pattern, typename Row>
+Pattern& appendRow(std::vector<Pattern>& patterns, ushort family, const Row& row) {
+    Pattern& pattern = patterns.emplace_back();
+    // The new pattern is already in the list, so the size is the row's place counted from 1: the
+    // first row gets 1, the sixth gets 6.
+    pattern.id = tableId(family, int(patterns.size()));
+    pattern.name = Kestrio::tr(row.name);
+    pattern.regex = QString::fromLatin1(row.regex);
+    pattern.description = Kestrio::tr(row.description);
+    return pattern;
+}
+
 }  // namespace
 
 std::vector<SensitivePattern> builtInPatterns() {
     std::vector<SensitivePattern> patterns;
     for (const PatternRow& row : builtInRows) {
-        // The list grows by one per row, so its size plus one is the row's place counted from 1:
-        // the first row gets 1, the sixth gets 6.
-        const QUuid id = tableId(builtInFamily, int(patterns.size()) + 1);
-        // The two trailing trues fill isEnabled and isBuiltIn, in the struct's field order.
-        patterns.push_back({id, row.type, Kestrio::tr(row.name), QString::fromLatin1(row.regex),
-                            Kestrio::tr(row.description), true, true});
+        SensitivePattern& pattern = appendRow(patterns, builtInFamily, row);
+        pattern.type = row.type;
+        pattern.isEnabled = true;
+        pattern.isBuiltIn = true;
     }
     return patterns;
 }
 
 std::vector<ExamplePattern> examplePatterns() {
     std::vector<ExamplePattern> patterns;
-    for (const ExampleRow& row : exampleRows) {
-        const QUuid id = tableId(exampleFamily, int(patterns.size()) + 1);
-        patterns.push_back({id, Kestrio::tr(row.name), QString::fromLatin1(row.regex),
-                            Kestrio::tr(row.description)});
-    }
+    for (const ExampleRow& row : exampleRows)
+        appendRow(patterns, exampleFamily, row);
     return patterns;
 }
 
